The pointer kit's tests use hands and frames only with their default settings. Nothing checks that a hand takes a new picture and keeps it, that a move lasts as long as the lesson asks, or that a frame stands off by the padding it is given. Hiding through the kit itself is untested too, and a frame round two objects would pass even if it filled the canvas. Please cover these cases, for hands and frames where both apply, so a lesson that relies on them cannot break unnoticed. Existing checks must stay as strict as they are.

`TutorialPointer` offers lessons more than the default calls. `Point` takes a picture and a duration after its target, `Frame` takes a padding and a duration, and `Hide` accepts either a hand or a frame. A lesson that passes one of these depends on it being honoured, so each deserves a test in this fixture.

The weakest existing check is the one for a frame round two buttons. It asserts that `RectOnCanvas(frame)` contains `RectOnCanvas(button)` and `RectOnCanvas(second)`, which is only a lower bound. The default padding could be far too large, or the union could be computed much too wide, and both assertions would still hold.

Concrete values show the gap. The button is 170 square at (300, -700), so it spans x 215 to 385 and y -785 to -615. The second button is 100 by 60 at (-300, -700), so it spans x -350 to -250. With the default padding of 10, the frame should span about x -360 to 395 and y -795 to -605. A frame spanning the whole canvas, x -540 to 540 and y -960 to 960, passes both containment checks today.

I add an upper bound of 40 units on each side of the union, the same slack that `FrameOn` allows by default. That gives x -390 to 425 and y -825 to -575. The correct frame fits inside it and the canvas-sized one does not. I build this rectangle from the `second` button's left edge and the first button's other three edges, because the first button is the taller one and lies to the right. `FrameOn` itself cannot do this job, since it takes a single target.

The second button is currently local to that one test. The duration and picture tests also need another target, so I move it into the fixture with the same name, position and size. The frame test keeps its geometry, and the comment about the span from -350 to 385 stays true. Giving each new test its own copy would repeat those coordinates for no benefit.

Using two targets also makes the new tests more robust. If I pointed a hand at the object it already follows, the result could depend on whether the kit treats that as a fresh request, which is not what these tests are about. Each call that changes an option therefore also changes the target, so it clearly starts a new move.

For durations, I first check the default: `kMoveSeconds` is 1, so after half a second neither the hand nor the frame may be settled. Then both are sent to the second button in 0.3 seconds. After one step of 0.1 they must still be moving, and after 0.5 seconds in total they must be at rest on it. If the duration were ignored, both would still be on their way at 0.5 seconds and the check would fail.

A short duration alone would not catch a kit that caps every move at one second, so I also send the hand back to the first button in 2 seconds. It must be unsettled after 1 second and settled after 2.1. The extra step past 2 seconds avoids relying on how repeated additions of 0.1f round. The intermediate checks also stay well away from their limits for the same reason.

The picture test starts from `Quest/Hand1`, which the fixture gives both hands. Pointing without a picture must leave it alone, and pointing with `Quest/Hand2` must replace it on that hand while the other hand keeps its own. A later call without a picture must then keep `Quest/Hand2`, because an empty name means no replacement rather than a reset. I read the sprite straight after each `Point` call, so the clock plays no part here.

For padding, I ask for 60 round the first button. The frame should then span x 155 to 445, which lies within a slack of 61 but outside the default slack of 40, which ends at x 175 and 425. Asserting both results pins the padding from two sides: with the default padding of 10 the frame would span x 205 to 395, and the negative check would fail. I keep the check at this precision because the frame sits on a layer scaled to 0.9. It does not decide whether padding is measured on the canvas or on the layer, since 54 units would also pass.

The same test then moves and enlarges the button and runs one step. A window that grows should carry its frame along, and the requested padding has to survive that, not just the initial move. Finally, the frame goes to the second button with no padding given, and it must fit within the default slack again, so one lesson's padding cannot leak into the next step.

`Hide` needs care on two points. Hiding the hand must leave the frame drawn, because a step may drop one and keep the other. After both are hidden, moving the button and running a step must bring neither back, and `TargetOf` must be empty for both. I check `TargetOf` after that step rather than straight after `Hide`, so the test does not demand that the target is dropped before the next `Track`. Pointing and framing again must then work normally, which shows that hiding is not permanent.

`FrameOn` only asks whether the frame is active, and a frame that waits for its target probably has its image disabled instead. I therefore add a small `Drawn` helper to the fixture that requires both an active object and an enabled image. It is static because it needs nothing from the fixture, and it stays here rather than in the shared checks because only this fixture uses it. The production code is untouched, and the existing assertions remain in place.

@@ -33,7 +33,12 @@
     }
     frame = Panel(w, "Frame", layer, {0, 0, 0}, {100, 100}, kWhite);
     button = ButtonBox(w, "Button", canvas, {300, -700, 0}, {170, 170}, kWhite);
+    // A smaller one level with it on the left, for tests that need somewhere else to point.
+    second = ButtonBox(w, "Second", canvas, {-300, -700, 0}, {100, 60}, kWhite);
   }
+  // On screen with its picture on. FrameOn asks only whether the frame is active, which a frame
+  // with its image switched off still is.
+  static bool Drawn(GameObject o) { return o.activeInHierarchy() && o.GetImage()->enabled; }
   void Run(float seconds) {
     // Track runs before the clock is compared again, so Run(0.1f) is exactly one step and
     // Run(1.0f) is ten.
@@ -43,7 +48,7 @@
   // Declared first, so the world outlives the kit and the handles into it.
   platform::World w;
   TutorialPointer kit;
-  GameObject canvas, layer, hand, other, frame, button;
+  GameObject canvas, layer, hand, other, frame, button, second;
 };
 
 TEST_F(PointerKit, AHandComesToRestOnItsTargetAndFollowsIt) {
@@ -55,6 +60,43 @@
   button.SetLocalPosition({-200, 400, 0});  // the target moves (a window grows, a list scrolls)
   Run(0.1f);
   EXPECT_TRUE(HandOn(hand, button));
+}
+
+TEST_F(PointerKit, AMoveTakesTheTimeItIsGiven) {
+  kit.Point(hand, button);
+  kit.Frame(frame, {button});
+  Run(0.5f);  // half of kMoveSeconds
+  EXPECT_FALSE(kit.Settled(hand));
+  EXPECT_FALSE(kit.Settled(frame));
+  // A quick move is over well before the usual second.
+  kit.Point(hand, second, {}, 0.3f);
+  kit.Frame(frame, {second}, TutorialPointer::kPad, 0.3f);
+  Run(0.1f);
+  EXPECT_FALSE(kit.Settled(hand));
+  EXPECT_FALSE(kit.Settled(frame));
+  Run(0.4f);
+  EXPECT_TRUE(kit.Settled(hand));
+  EXPECT_TRUE(kit.Settled(frame));
+  EXPECT_TRUE(HandOn(hand, second));
+  EXPECT_TRUE(FrameOn(frame, second));
+  // A slow one is still under way after it.
+  kit.Point(hand, button, {}, 2.0f);
+  Run(1.0f);
+  EXPECT_FALSE(kit.Settled(hand));
+  Run(1.1f);
+  EXPECT_TRUE(kit.Settled(hand));
+  EXPECT_TRUE(HandOn(hand, button));
+}
+
+TEST_F(PointerKit, AHandKeepsItsPictureUntilGivenAnother) {
+  kit.Point(hand, button);
+  EXPECT_EQ(hand.GetImage()->sprite, "Quest/Hand1");
+  kit.Point(hand, second, "Quest/Hand2");
+  EXPECT_EQ(hand.GetImage()->sprite, "Quest/Hand2");
+  EXPECT_EQ(other.GetImage()->sprite, "Quest/Hand1");
+  // Naming no picture keeps the last one; it does not bring the first one back.
+  kit.Point(hand, button);
+  EXPECT_EQ(hand.GetImage()->sprite, "Quest/Hand2");
 }
 
 TEST_F(PointerKit, OneHandShowsAtATime) {
@@ -64,6 +106,32 @@
   EXPECT_FALSE(hand.activeSelf());
   ASSERT_EQ(kit.VisibleHands().size(), 1u);
   EXPECT_EQ(kit.VisibleHands().front(), other);
+}
+
+TEST_F(PointerKit, WhatTheKitHidesLetsGoOfItsTarget) {
+  kit.Point(hand, button);
+  kit.Frame(frame, {button});
+  Run(1.0f);
+  EXPECT_EQ(kit.TargetOf(hand), button);
+  EXPECT_EQ(kit.TargetOf(frame), button);
+  kit.Hide(hand);
+  EXPECT_TRUE(kit.VisibleHands().empty());
+  EXPECT_TRUE(Drawn(frame)) << "hiding the hand leaves the frame";
+  kit.Hide(frame);
+  EXPECT_FALSE(Drawn(frame));
+  // The target moving on brings neither of them back.
+  button.SetLocalPosition({-200, 400, 0});
+  Run(0.1f);
+  EXPECT_FALSE(Drawn(hand));
+  EXPECT_FALSE(Drawn(frame));
+  EXPECT_FALSE(kit.TargetOf(hand).IsValid());
+  EXPECT_FALSE(kit.TargetOf(frame).IsValid());
+  kit.Point(hand, button);
+  kit.Frame(frame, {button});
+  Run(1.0f);
+  EXPECT_TRUE(HandOn(hand, button));
+  EXPECT_TRUE(Drawn(frame));
+  EXPECT_TRUE(FrameOn(frame, button));
 }
 
 TEST_F(PointerKit, AHandWaitsUnseenWhileItsTargetIsOffScreen) {
@@ -128,7 +196,6 @@
 }
 
 TEST_F(PointerKit, AFrameFitsRoundItsTargets) {
-  GameObject second = ButtonBox(w, "Second", canvas, {-300, -700, 0}, {100, 60}, kWhite);
   kit.Frame(frame, {button});
   Run(1.0f);
   EXPECT_TRUE(FrameOn(frame, button));
@@ -138,6 +205,28 @@
   Run(1.0f);
   EXPECT_TRUE(RectOnCanvas(frame).Contains(RectOnCanvas(button)));
   EXPECT_TRUE(RectOnCanvas(frame).Contains(RectOnCanvas(second)));
+  // Nor is it much larger than the two together: the same slack as FrameOn's.
+  const CanvasRect b = RectOnCanvas(button);
+  const CanvasRect s = RectOnCanvas(second);
+  const CanvasRect wide{s.left - 40, b.bottom - 40, b.right + 40, b.top + 40};
+  EXPECT_TRUE(wide.Contains(RectOnCanvas(frame)));
+}
+
+TEST_F(PointerKit, AFrameStandsOffByThePadItIsGiven) {
+  kit.Frame(frame, {button}, 60.0f);
+  Run(1.0f);
+  EXPECT_TRUE(FrameOn(frame, button, 61.0f));
+  EXPECT_FALSE(FrameOn(frame, button)) << "a pad of 60 is past the usual slack of 40";
+  // The pad holds while the frame follows a target that moves and grows.
+  button.SetLocalPosition({0, 200, 0});
+  button.SetSizeDelta({300, 200});
+  Run(0.1f);
+  EXPECT_TRUE(FrameOn(frame, button, 61.0f));
+  EXPECT_FALSE(FrameOn(frame, button));
+  // The next step names no pad and gets the usual one.
+  kit.Frame(frame, {second});
+  Run(1.0f);
+  EXPECT_TRUE(FrameOn(frame, second));
 }
 
 }  // namespace
